The copy promises that a list, map or blob copied by a call of its own is found again when a later object copy reaches it, and that another such call makes a fresh copy. The collection tests do not check that a later object copy finds it, nor that maps and blobs are made afresh. Please cover this, because a break would duplicate collections or share them unnoticed.

The header of rom_UtlCopy gives CopyList, CopyMap and CopyBlob a contract in two halves. Each call makes a new copy, and CopyObject then finds that copy instead of making its own. The second half matters to a caller who copies a collection first and its owner afterwards: if the copy map forgot the direct call, the target would hold the collection twice, and the owner would refer to the second one. The check that ends just before KeyVisitor only asserts that the NoList member is not present in the copied holder. It says nothing about which row a present member refers to.

A direct call needs the source row of the collection. The fixture has Source() for the database and NewRow() for writing, but neither answers where a member of the holder already points. One option is to keep another int member per collection, set while the holder is written, but that adds state for something the holder's row already stores. I prefer a small reader, SourceOid, which takes a member name and reads its #OID column from holder 0 through m_FromView. It works for any member whose reference is written, and the fixture's setup stays as it is.

The order of calls is the important part. The direct copies of Ints, Map and Blob come first and the holder is copied after them, because only then does the holder's copy have something to find. For each of the three, I compare the direct call's answer with what CopyObject answers for the same source row, and with the #OID column in the target holder. Suppose CopyMap answers 0 for Map. The new checks require CopyObject to answer 0 and Map#OID to read 0. If the copy map lost the entry, the holder would carry a different row, such as 1, and both checks would fail. The neighbouring NoList check would pass either way, since it only looks at a null reference.

For the other half, Blob and Map are copied directly once more after the holder. The new row must differ from the first one. The new blob must also have a handle other than the holder's and the full kBlobSize length. The new map must have two rows, the first still leading to the node with id 3. I do not ask CopyObject which copy it finds after two direct calls, because the header does not settle that clearly enough to pin down.

The last check guards the boundary between collections and the objects they refer to. Copying Map twice must not copy its node twice, since each object is copied once per rom_UtlCopy. TargetNodeIds answers a multiset, so a second copy of that node would show 3 twice instead of giving exactly 1, 3, 4 and 6. Since the test is a TEST_P on the same fixture, it runs for the same target kinds as its neighbours, and no production code has to change.

@@ -127,6 +127,11 @@
   }
 
   rfm_Database const& Source() const { return m_From->Database(); }
+  // The source row that member of the source's holder refers to, as the
+  // direct copies of a collection take it.
+  int SourceOid(char const* member) const {
+    return m_FromView->Object(kHolder, 0).ReadFieldInt(Field(std::string(member) + "#OID"));
+  }
 
   // A new row of class cid in the source.
   rfm_Row NewRow(unsigned int cid) const { return m_From->GetClassBagForWrite(cid).Table().NewRow(); }
@@ -310,6 +315,38 @@
   // A member referring to it is a null reference.
   rfm_Row const holder = m_ToView->Object(kHolder, copy.CopyObject(kHolder, 0, *m_FromView, false));
   EXPECT_FALSE(m_ToView->ObjectIsPresent(holder, "NoList"));
+}
+
+TEST_P(UtlCopyCollections, ACollectionCopiedOnItsOwnIsFoundLaterAndMadeAnewWhenAskedAgain) {
+  rom_UtlCopy copy(*m_ToView);
+  // The direct copies come first, so that the holder's copy has something to find.
+  struct Case {
+    char const* m_Member;
+    unsigned int m_Class;
+    int m_Copied;
+  } const cases[] = {
+      {"Ints", kRomInternalListClass, copy.CopyList(SourceOid("Ints"), *m_FromView, false)},
+      {"Map", kRomInternalMapClass, copy.CopyMap(SourceOid("Map"), *m_FromView, false)},
+      {"Blob", kRomInternalBlobClass, copy.CopyBlob(SourceOid("Blob"), *m_FromView)},
+  };
+  rfm_Row const holder = m_ToView->Object(kHolder, copy.CopyObject(kHolder, 0, *m_FromView, false));
+  for (Case const& c : cases) {
+    EXPECT_EQ(copy.CopyObject(c.m_Class, SourceOid(c.m_Member), *m_FromView, false), c.m_Copied) << c.m_Member;
+    EXPECT_EQ(holder.ReadFieldInt(Field(std::string(c.m_Member) + "#OID")), c.m_Copied) << c.m_Member;
+  }
+  // Another direct call makes another row, which names an object of its own.
+  int const blob = copy.CopyBlob(SourceOid("Blob"), *m_FromView);
+  EXPECT_NE(blob, cases[2].m_Copied);
+  rfm_Handle const blobHandle = m_ToView->Object(kRomInternalBlobClass, blob).ReadFieldHandle(kHandle);
+  EXPECT_NE(blobHandle, TargetHandle(holder, "Blob"));
+  EXPECT_EQ(m_To->Database().Space(blobHandle, -1).Length(), kBlobSize);
+  int const map = copy.CopyMap(SourceOid("Map"), *m_FromView, false);
+  EXPECT_NE(map, cases[1].m_Copied);
+  rfm_Table const rows = m_ToView->Table(m_ToView->Object(kRomInternalMapClass, map).ReadFieldHandle(kHandle));
+  ASSERT_EQ(rows.Length(), 2);
+  EXPECT_EQ(Element(rows.ReadRow(0)).ReadFieldInt(Field("Id")), 3);
+  // The map's node is still copied once, though its map is copied twice.
+  EXPECT_EQ(TargetNodeIds(), (std::multiset<int>{1, 6, 3, 4}));
 }
 
 // Collects the keys of the map rows that a copy tells it of.
